A thread's outbound connections misjudge receivers that have ended or are busy. A connection to a receiver that ended stays cached with its descriptor open, so a long-lived thread can run out of descriptors, which is then reported as a lack of memory. A living receiver with a full backlog is reported as a window that does not exist. A reply can be lost when its receiver ends with messages unread. Ended receivers should be let go whenever the thread connects anew, such replies should arrive, and these failures should give ERROR_NOT_ENOUGH_QUOTA for a full backlog and ERROR_TOO_MANY_OPEN_FILES for exhausted descriptors.

The cache in `ThreadState::Connection` is keyed by token and thread id, and the only entry it ever reconsiders is the one being asked for. If that entry is broken, it is replaced, or erased when the new connect fails. An entry for any other receiver is left alone, even if its receiver ended long ago. The token belongs to a process and is random, so once that process is gone nobody is likely to ask for the same key again. The entry and its descriptor then stay until the thread itself ends, unless a failed use drops them.

Take a thread that posts once to each of 300 short-lived processes, one after another. Under the present lines each post succeeds, nothing marks the connection broken, and the map ends up with 300 entries and 300 open descriptors, all but perhaps the last of them useless. With a low descriptor limit, `socket` eventually fails with `EMFILE`, and the caller gets `ERROR_NOT_ENOUGH_MEMORY`, which points at the wrong resource.

The natural moment to clean up is just before a new connection is made. The map only grows there, so sweeping there bounds it: after each sweep it holds the receivers that are still alive, plus the one being added. In the example, each new connect finds the previous receiver hung up and drops it, so the map stays at about one entry. A thread that makes no new connections may keep a few dead ones for a while, but the map cannot grow.

To find the dead ones I poll all the cached descriptors at once with a zero time-out and no requested events. `poll` reports `POLLHUP` whether or not it is asked for, and a Unix socket of type `SOCK_SEQPACKET` reports it once its peer has closed. This reads nothing, so it cannot swallow a reply that is still in the socket. Checking on every cache hit would cost an extra system call per message, so the hit path stays as it is and returns the cached connection directly.

I considered a cap on the cache that evicts the least recently used connection, and decided against it. The header promises that everything one thread posts to another travels on one connection, in order. If I closed a live connection whose posts are not yet read and later opened a second one, the receiver could read the two in either order. Dropping only connections whose peer has hung up avoids that, because nobody is left to read anything out of order.

Dropping an entry while a send still waits on it has to be safe too, because a window procedure that runs during the wait may itself connect somewhere new. `Connection` returns a `shared_ptr` by value, and the callers in the messaging code work through that pointer, so erasing the map entry does not close the descriptor under them. When such a caller later calls `DropConnection`, it passes its own raw pointer, which the function is there to compare with the cached entry, so a newer connection under the same key should not be affected.

The sweep also drops entries whose `broken` flag is set. That covers the requested entry, which is the only cached one that gets past the early return, so the separate branch that erases it after a failed connect has no work left. The result for the caller is the same: a broken entry is gone whether or not the new connect succeeds. If `poll` itself fails, the `revents` fields keep their initial zero, and only the broken entries go. The iterator `it` may be invalid after the sweep, so nothing uses it from there on.

The second problem is in how a failed `connect` is translated. The loop retries while the backlog is full, up to 50 times with a 2 ms pause. If it still gets `EAGAIN` at the end, the conditional sees that this is not `EACCES` and answers `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Yet `EAGAIN` means that a listener exists and has not accepted yet. The sender is told that the window is gone when the receiver is merely busy, and it may well stop sending for good.

I want `ERROR_NOT_ENOUGH_QUOTA`, 1816, in that case, because the bus already documents it for a target whose queue is full, and a full backlog is the same condition one step earlier. `ERROR_TIMEOUT` is the other candidate, but it speaks of a send that ran out of its own time, and the connect step knows nothing about the caller's time-out. A run of `EINTR` up to the last attempt says nothing about the receiver being gone either, so it gets the same code. A receiver that closes its endpoint during the retries yields `ECONNREFUSED`, which still maps to `ERROR_INVALID_WINDOW_HANDLE`, and `EACCES` still maps to `ERROR_ACCESS_DENIED`.

I move the retry loop and the translation into one helper, since the meaning of the final `errno` depends on how the loop ends. The helper pauses before each attempt after the first, where the present loop also sleeps after the last failed one. A permanently full backlog therefore costs 49 pauses, about 98 ms, instead of 50. For `socket`, `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, and any other failure keeps `ERROR_NOT_ENOUGH_MEMORY`. Whether any caller branches on the old codes still has to be checked; most likely they just pass the code on as the last error.

The third problem is in `ReadReplies`. When a peer closes with unread packets in its own receive queue, Linux leaves `ECONNRESET` pending on our side, and the next `recv` returns that error before any packet already queued for us. This can happen when a send is answered, but a message posted during the wait is still unread as the receiver ends. The present lines take the error as the end and set `broken`, although the reply is in the socket.

The kernel clears that pending error when it reports it, so calling `recv` again is enough, and it cannot loop. If a reply is queued, the second call returns it and it is decoded as usual. If nothing is queued, the call returns 0, the ordinary end of the connection. So a reset without a reply behind it still ends with a broken connection, and a reset with a reply no longer hides it. The function still takes at most one packet per call.

A test should pin down each of these. One can connect a thread to several listeners in turn, close each after use, and check that the number of open descriptors stays flat, while a connection to a listener that is still alive remains the same object. Another can fill a small backlog without accepting and expect 1816, then close the listener and expect 1400. For the reset, a peer can send a reply, leave one packet unread and close; a single `ReadReplies` should then put the reply into `arrived` if its sequence is outstanding, and the next call should set `broken`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,51 @@
 constexpr int kSendBuffer = 1 << 20;
 // A full backlog means the receiver has not accepted for a while; retried briefly.
 constexpr int kConnectTries = 50;
+constexpr std::chrono::milliseconds kConnectPause{2};
+
+// Connects fd to an endpoint, trying again while the endpoint's backlog is full. ERROR_SUCCESS,
+// or what the failure says of the receiver: one that is there but does not accept is busy, not
+// gone.
+LONG ConnectToEndpoint(int fd, const sockaddr_un& address, socklen_t length) {
+  int failure = 0;
+  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return ERROR_SUCCESS;
+    failure = errno;
+    if (failure != EAGAIN && failure != EINTR) break;
+  }
+  switch (failure) {
+    case EAGAIN:
+    case EINTR:
+      return ERROR_NOT_ENOUGH_QUOTA;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_INVALID_WINDOW_HANDLE;
+  }
+}
+
+// Drops the cached connections that broke or whose receiver has ended. Hardly anyone asks for
+// such a receiver again, so its descriptor would stay open until this thread ends. Live
+// connections stay, however idle: a second one to the same receiver could overtake the posts
+// still unread on the first. A send that waits on a dropped connection holds it itself.
+template <typename Connections>
+void DropEnded(Connections& connections) {
+  std::vector<pollfd> polled;
+  polled.reserve(connections.size());
+  for (const auto& entry : connections) polled.push_back({entry.second->Fd(), 0, 0});
+  // A hang-up is reported without being asked for; when poll fails, revents stays 0.
+  while (::poll(polled.data(), polled.size(), 0) < 0 && errno == EINTR) {
+  }
+  auto state = polled.cbegin();
+  for (auto it = connections.begin(); it != connections.end(); ++state) {
+    if (it->second->broken || (state->revents & POLLHUP) != 0) {
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,18 +78,13 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *error = ERROR_NOT_ENOUGH_MEMORY;
+    *error = errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   std::shared_ptr<OutboundConnection> connection(new OutboundConnection(fd));
-  int failure = 0;
-  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    failure = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
-    if (failure != EAGAIN && failure != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (failure != 0) {
-    *error = failure == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE;
+  const LONG failure = ConnectToEndpoint(fd, address, length);
+  if (failure != ERROR_SUCCESS) {
+    *error = failure;
     return nullptr;
   }
   // The listener must be the window's process, running as the user or as root.
@@ -65,7 +107,10 @@
   // saves the read that would only report an empty socket.
   std::uint8_t bytes[kPacketSize];
   ssize_t n;
-  while ((n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC)) < 0 && errno == EINTR) {
+  // A receiver that ended with messages unread leaves ECONNRESET in front of the replies it had
+  // sent. The error is reported once; the next read gives a reply or the end.
+  while ((n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC)) < 0 &&
+         (errno == EINTR || errno == ECONNRESET)) {
   }
   if (n < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK) broken = true;
@@ -91,12 +136,11 @@
   const auto key = std::make_pair(token, threadId);
   auto it = m_connections.find(key);
   if (it != m_connections.end() && !it->second->broken) return it->second;
+  // The cache grows only here, so sweeping here keeps ended receivers from piling up. This also
+  // drops a broken connection under this key, and `it` with it.
+  DropEnded(m_connections);
   auto connection = OutboundConnection::Connect(bus, token, threadId, processId, error);
-  if (connection) {
-    m_connections[key] = connection;
-  } else if (it != m_connections.end()) {
-    m_connections.erase(it);
-  }
+  if (connection) m_connections[key] = connection;
   return connection;
 }
 
